The buttons we put in navigation bars give no sign of their state. The text buttons ("取消", "确定") stay fully white while a finger holds them and also when they are disabled, so a confirm button that cannot be used looks the same as one that can. The back button has the same problem: neither its arrow nor its "返回" title reacts to a press. Please make the bar buttons look dimmed while they are held down or disabled, and return to full white afterwards. At rest they must look as they do today, and taps must work as before.

The two kinds of bar button are built in different ways, but they lack feedback for a similar reason. The text button gets a style sheet with a single rule, `QPushButton{background:transparent;color:white;border:none}`. That rule has no pseudo-state, so it applies equally when the button is at rest, held down or disabled. It also clears the background and the border, where a native style would normally show a press. What remains is a white title that never changes.

The back button is a plain `QPushButton` with a clear style sheet and no text of its own. What the user sees are two child views: an `ImageView` with the `navigator_btn_back` picture and a `QLabel` with "返回". The picture is set once and the label is coloured `Qt::white` once. Nothing connects these children to the button's state, so a press changes `isDown()` and leaves the picture on screen as it was.

For the text button the style sheet is the right tool, because the button draws its own title. A second rule for `:pressed` and `:disabled` with a translucent white is enough, and Qt repaints the button when either state changes. I keep the first rule word for word, so the appearance at rest does not move. The colour comes from one shared constant and is written as `#AARRGGBB`, so both kinds of button dim by the same amount.

The same trick does not work for the back button, because the pseudo-states of a `QPushButton` rule do not carry over to child widgets. I considered a `QGraphicsOpacityEffect` on the whole button, which would fade the children in one step. However, widget effects render through an offscreen pixmap and behave badly when an ancestor also has an effect, and a navigation bar is a likely place for a transition to use one. Drawing the arrow and the title in a custom `paintEvent` would also work, but it would discard the child views and their geometry for no gain.

So I give the back button a small subclass, `BackButton`, that knows its arrow, its picture and its title, and sets both children to match its state. It stays a `QPushButton`, so the object name, the geometry, the `clicked` connection and the `QWidget*` return type of `backBarButton` are unaffected. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`, which also means that the style sheet selector still matches it.

The triggers are `pressed`, `released` and the `EnabledChange` event. `QAbstractButton` emits `released` when the pointer slides off a held button and `pressed` when it slides back on, so the dimming follows the finger without extra mouse handling. On a completed tap, `released` comes before `clicked`. The button is therefore back at full strength before `onTap` runs, which matters because that callback may well close the screen that owns the button.

Disabling needs the event rather than a signal, because Qt has no signal for it. I call the base `changeEvent` first, since the base lets go of a held button when it becomes disabled. After that I compute the look from `isDown()` and `isEnabled()` together. A button that is disabled in the middle of a press ends up dimmed, and it returns to white once it is enabled again. `isEnabled()` also reflects a disabled parent, so disabling a whole bar dims the buttons in it, which I think is the honest appearance.

The arrow needs a faded copy of its picture, because `ImageView` offers no opacity setting. I paint the picture into a transparent pixmap of the same size and device pixel ratio with the painter's opacity reduced. The shared pixmap from `kitImage` must not be altered, as other screens use that name too, and painting into a separate pixmap guarantees this. The copy is made only when the button has to dim. If the bundle lacks the picture, the null pixmap is passed through and no painter is opened on it.

Take the text button "确定", 65 wide, on a bar coloured (0, 100, 200). Today the solid part of a glyph is (255, 255, 255) whether the button is enabled, held or disabled. With a strength of 0.4 the held or disabled title uses `#66ffffff`, which blends to about (102, 162, 222) on that bar. The enabled button at rest still gives (255, 255, 255). The two conditions can now be told apart at a glance, while the dimmed title is still readable.

For the back button, consider a press followed by a slide off the button. Today an opaque arrow pixel has alpha 255 throughout and the label stays white. With the new behaviour that pixel drops to alpha 102 on the press and the label turns to the same translucent white. Both return to full strength when the pointer leaves the button, and no `clicked` is sent if the finger is lifted there.

Two limits are worth knowing. `setDown()` called from code emits no signal, so the back button would not react to it, whereas the text button would because its style reads the state directly. Real presses, keyboard presses and `click()` do go through the signals. I also rely on `platform::setTextColor` honouring the alpha of the colour it receives. It takes a `QColor`, and `platform::rgb` builds colours with alpha, so this probably holds, but it should be checked on screen.

A test should build the back button, send a mouse press and compare a grab of it with the grab at rest. It should then slide off and expect the resting picture again, and do the same around `setEnabled(false)` and `setEnabled(true)`. For the text button, a grab in the disabled state should differ from the enabled one. One more check should confirm that a tap still calls `onTap` exactly once. The select-person screen keeps its "确定" button in a member, so it is a natural place to look at the disabled appearance by eye.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QThread>
 #include <QWidget>
@@ -22,6 +23,29 @@
 
 std::mutex networkLock;
 std::optional<bool> networkAnswer;
+
+// How much of its strength a bar button's content keeps while the button is held down or
+// disabled.
+constexpr qreal kDimmedStrength = 0.4;
+
+QColor dimmedWhite() {
+    return platform::rgb(255, 255, 255, kDimmedStrength);
+}
+
+// A copy of the picture at that strength, of the same size; the picture itself (which may be
+// shared) stays as it is.
+QPixmap fadedImage(const QPixmap& image, qreal strength) {
+    if (image.isNull())
+        return image;
+    QPixmap faded(image.size());
+    faded.setDevicePixelRatio(image.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(strength);
+    painter.drawPixmap(0, 0, image);
+    painter.end();
+    return faded;
+}
 
 class ResizeWatcher : public QObject {
 public:
@@ -36,6 +60,44 @@
 
 private:
     std::function<void()> fit_;
+};
+
+// The back button. Its arrow and its title are views of their own on top of it, which the
+// states of its style sheet do not reach, so it dims the two itself.
+class BackButton : public QPushButton {
+public:
+    BackButton() {
+        // Both signals also come when the finger slides off the held button and back on.
+        connect(this, &QPushButton::pressed, this, [this] { showState(); });
+        connect(this, &QPushButton::released, this, [this] { showState(); });
+    }
+
+    void setParts(platform::ImageView* arrow, const QPixmap& picture, QLabel* title) {
+        arrow_ = arrow;
+        picture_ = picture;
+        title_ = title;
+        showState();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            showState();
+    }
+
+private:
+    void showState() {
+        if (!arrow_ || !title_)
+            return;
+        const bool dimmed = isDown() || !isEnabled();
+        arrow_->setPixmap(dimmed ? fadedImage(picture_, kDimmedStrength) : picture_);
+        platform::setTextColor(title_, dimmed ? dimmedWhite() : QColor(Qt::white));
+    }
+
+    platform::ImageView* arrow_ = nullptr;
+    QLabel* title_ = nullptr;
+    QPixmap picture_;
 };
 
 } // namespace
@@ -69,7 +131,9 @@
     button->setFont(platform::Fonts::system(16));
     button->setFocusPolicy(Qt::NoFocus);
     button->setStyleSheet(
-        QStringLiteral("QPushButton{background:transparent;color:white;border:none}"));
+        QStringLiteral("QPushButton{background:transparent;color:white;border:none}"
+                       "QPushButton:pressed,QPushButton:disabled{color:%1}")
+            .arg(dimmedWhite().name(QColor::HexArgb)));
     return button;
 }
 
@@ -97,18 +161,18 @@
 }
 
 QWidget* backBarButton(std::function<void()> onTap) {
-    auto* back = new QPushButton;
+    auto* back = new BackButton;
     back->setObjectName(QStringLiteral("navigationBack"));
     back->setFlat(true);
     back->setGeometry(0, 6, 42, 23);
     back->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     auto* arrow = new platform::ImageView(back, platform::ImageView::ContentMode::ScaleToFill);
-    arrow->setPixmap(kitImage(QStringLiteral("navigator_btn_back")));
     arrow->setGeometry(-10, 0, 22, 22);
     auto* label = new QLabel(QStringLiteral("返回"), back);
     label->setGeometry(12, 0, 40, 22);
     label->setFont(platform::Fonts::system(15));
-    platform::setTextColor(label, Qt::white);
+    // Gives the arrow its picture and the title its white, and dims both when needed.
+    back->setParts(arrow, kitImage(QStringLiteral("navigator_btn_back")), label);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     back->setMinimumSize(42, 23);
     QObject::connect(back, &QPushButton::clicked, back, [onTap = std::move(onTap)] {
